The satellite request test claims that every entry in requests::All is one well-formed request line, but it only counts spaces and compares the rejoined text. An entry with an empty command, action or version passes, and so does one whose line is already in the table. The answer kind and success status are compared for single entries only. The tests should fail, naming the request line, when an entry has a malformed word, repeats another's line, is not written to the wire as that line, or combines its answer kind with an unsuitable status.

The test EveryEntryIsOneWellFormedRequestLine promises more than it checks. For each entry of requests::All it takes known.Line(), expects exactly two spaces in it, and expects Command, Action and Version of the built Request to join back into the same text. Both checks work on the joined text, and neither looks at the three words themselves.

The cause is where the two spaces come from. SatelliteRequest::Line joins command, action and version with single spaces, so two spaces are present whatever the parts hold. The count can therefore reveal a space inside a part, because that makes three or more, but it cannot reveal a missing part. The comparison does not help either, since NewRequest copies the same parts and the test joins them in the same way.

Take an entry whose command is empty, with action LIST and version V2. Its line is " LIST V2", which holds two spaces, and the request built from it rejoins to " LIST V2" as well. Under the present lines this entry passes although it names no command. With a check on each word, the empty command fails at once. An entry such as SYSINFO LIST V3 passes before and after, because each of its three words consists of capitals and digits.

I want one small predicate, IsRequestWord, that says what a word in a request line is: at least one character, all of them A to Z or 0 to 9. The protocol's command, action and version constants all have that form, so the rule records the existing vocabulary and does not narrow it. I compare character ranges directly instead of calling std::isupper, because the answer then does not depend on the locale and needs no cast for negative char values. A word in lower case, which the space count accepts today, is refused too.

Splitting the line at its spaces and expecting three non-empty pieces would be an alternative, but it loses the information about which part is wrong. Checking known.command, known.action and known.version separately makes the failing expression name the part. I put the line in quotes in those messages, because a leading or doubled space is otherwise easy to miss in test output. The space count stays: it still describes the joined line, and there is no reason to give up a check that holds.

The second gap is repetition. The loop treats each entry alone, so a table in which one entry stands twice passes, and with a copied line that is a plausible slip: the copy may sit where another entry was meant to be. If DOCKER STOP appeared twice, both copies would have two spaces and both would rejoin correctly. Collecting the lines in a std::set and expecting each insertion to be new makes the second copy fail with its text. The V2 and V3 forms of SYSINFO LIST remain distinct, because the version is part of the line.

The request side deserves a direct check as well. I compare Command, Action and Version with the entry's own members, so a failure shows the wrong member instead of two long strings. NewRequest for an entry is documented to set no payload, so I expect Payload to be empty. Then I pass the request to BuildCommandLine with the token "t" and expect the line followed by "\nToken: t\n". That ties Line() to the text that is sent, which its comment in the header promises. I assert success first, so that a refusal reports the error's text instead of ending in an exception from value().

The last gap concerns the answer. The checks after the loop pin the answer kind of DockerSingle and the success status of DockerCheck, each on its own, and nothing relates the two members across the table. Streamed requests name no single success status, and requests whose payload chooses the kind name none either, so both carry 0. A plain request names 0, StatusCodeOk or StatusCodeSuccess. A Streaming entry given StatusCodeSuccess by mistake passes today, while the new test expects 0 there and reports the line.

I make that a separate test, because a wrong status is a different fault from a malformed line and should have its own name in the output. It also expects reliedOn to be non-empty, since that text exists to tell people what the answer must contain. I do not compare the wording, which would only repeat the table. The expectations in this loop do not abort, so one run reports each entry that is wrong.

Two smaller things go with this. The test calls std::count while the includes around <string> and <vector> do not name <algorithm>, so it depends on another header bringing it in; I include it, together with <set> and <string_view> for the new code. On the entries of requests::All, the comment at the top of the file speaks only of the three-word request line, so it has to mention the repeated lines and the success status too. The program itself needs no change, since the current entries already follow these rules.

@@ -3,13 +3,17 @@
  * NewRequest into a request line and a Token line, plus a blank line and a one-line JSON payload
  * when there is one, and refuses any part that would add lines. Further tests cover DialAddress
  * host and port joining, ParseStatusLine's code-and-word split with its error kinds, and the
- * three-word request line of each entry in requests::All.
+ * entries of requests::All: three words to a request line, no line listed twice, and a success
+ * status that fits the answer kind.
  */
 #include "base/protocol/request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/protocol/errors.h"
@@ -19,6 +23,13 @@
 
 namespace skyvane::protocol {
 namespace {
+
+// True for a word as request lines use it: not empty, and only A to Z and 0 to 9.
+bool IsRequestWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
 
 TEST(BuildCommandLine, WritesRequestLineTokenAndOptionalPayload) {
   Request reboot = NewRequest(requests::Reboot);
@@ -97,18 +108,49 @@
 }
 
 TEST(SatelliteRequests, EveryEntryIsOneWellFormedRequestLine) {
+  std::set<std::string> seen;
   for (const SatelliteRequest& known : requests::All) {
     const std::string line = known.Line();
-    // Two spaces split each line into command, action and version, and NewRequest must reproduce
-    // them joined by single spaces.
+    // Line() writes its two spaces even around an empty part, so each part is checked by itself.
+    EXPECT_TRUE(IsRequestWord(known.command)) << '"' << line << '"';
+    EXPECT_TRUE(IsRequestWord(known.action)) << '"' << line << '"';
+    EXPECT_TRUE(IsRequestWord(known.version)) << '"' << line << '"';
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 2) << line;
+    EXPECT_TRUE(seen.insert(line).second) << line << " is listed twice";
+
+    // NewRequest must carry the three parts over unchanged and add no payload.
     Request request = NewRequest(known);
+    EXPECT_EQ(request.Command, known.command) << line;
+    EXPECT_EQ(request.Action, known.action) << line;
+    EXPECT_EQ(request.Version, known.version) << line;
     EXPECT_EQ(request.Command + " " + request.Action + " " + request.Version, line);
+    EXPECT_FALSE(request.Payload.has_value()) << line;
+
+    // Line() is also the first line on the wire.
+    Result<std::string> built = BuildCommandLine(request, "t");
+    ASSERT_TRUE(built) << line << ": " << built.error().Text();
+    EXPECT_EQ(*built, line + "\nToken: t\n");
   }
   EXPECT_EQ(requests::SysinfoListV3.Line(), "SYSINFO LIST V3");
   EXPECT_EQ(requests::DockerSingle.answer, AnswerKind::Streaming);
   EXPECT_EQ(requests::DockerCheck.successStatus, StatusCodeSuccess);
 }
 
+TEST(SatelliteRequests, SuccessStatusFitsTheAnswerKind) {
+  for (const SatelliteRequest& known : requests::All) {
+    const std::string line = known.Line();
+    EXPECT_FALSE(known.reliedOn.empty()) << line;
+    if (known.answer == AnswerKind::Plain) {
+      // A plain answer succeeds with a body, without one, or as the operation decides (0).
+      EXPECT_TRUE(known.successStatus == 0 || known.successStatus == StatusCodeOk ||
+                  known.successStatus == StatusCodeSuccess)
+          << line << " names status " << known.successStatus;
+    } else {
+      // An answer that is or may be a stream names no single success status.
+      EXPECT_EQ(known.successStatus, 0) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyvane::protocol
